Claiming a fly unit offer while there is no board loses the reward: the offer stops being ready, an error is logged, and the player gets neither unit. When a profile exists, those units should instead be owed to the player in the profile's free unit queues, with the error still logged. The payout should also follow the quantities the reward states for each family, because today it places one unit per row whatever the quantities say. Claims made with a board present should give what they give now for quantities of 1, so that an earned reward arrives in full.

ClaimUnitOffer first tests IsUnitOfferReady and then sets it to false, so that a listener hiding the offer cannot find it still claimable. Only after that does it ask for PlayerController::I(). If the result is null, the method logs an error and returns. By then the flag is already down, so a second claim stops at the first test, and the units in _flyUnitOfferReward never reach the player.

The second gap is in the loop that pays the reward. It goes over meleeUnit and rangedUnit and calls SpawnPlayerUnit once for each non-null row. FlyUnitOfferReward also carries meleeUnitQuantity and rangedUnitQuantity, and the loop reads neither. Both default to 1, so players probably notice nothing today, but a reward stating 2 melee units would pay out only one. Since I need a second destination for the same units, I want both destinations to agree on what the reward contains.

For the missing board, UserData already has the right place: CacheFreeUnit puts a unit into its family's free queue, which holds owed units that found no free slot. SpawnPlayerUnit uses that same queue when it finds neither an empty cell nor a bubble offer, and SpawnQueuedFreeUnit later hands out the oldest unit from it. A claim without a board is the same situation one step earlier: the player owns the units, and there is nowhere to put them yet. The queues are part of the saved profile, so the units should also survive a restart. I still have to check which events trigger SpawnQueuedFreeUnit, because that decides how soon the units appear once a board exists.

The obvious alternative is to look for the board first and leave the offer ready when there is none. That would keep the reward, but only in this manager's memory, and the player would have to claim it again from a popup that has probably closed already. It would also change what listeners of IsUnitOfferReady see after a claim. Queueing keeps the claim final and the order of the flag change as it is, so I prefer it.

I put the walk over the reward into a small template, ForEachUnit, in an anonymous namespace. It takes the reward and a callable and calls it once per unit, melee before ranged, which is the present order. It skips a family without a row, as the present loop does, and a quantity of 0 or less gives nothing. It copies the rows and quantities before the first call, so a listener that starts another offer during placement cannot change the payout halfway. QueueForBoard uses the same walk with CacheFreeUnit, and neither helper needs a new member in the class.

Take a ready offer with melee row "K1", any ranged row, and both quantities at 1. With a board, the present loop calls SpawnPlayerUnit once for each row, and the new code makes the same two calls in the same order. Without a board but with a profile, the present code logs the error and gives nothing. The new code logs the same error and then calls CacheFreeUnit once for "K1" and once for the ranged row. If meleeUnitQuantity were 2, the present loop would still place one "K1", while the new one places or queues two.

If neither a board nor a profile exists, nothing can hold the units, so QueueForBoard returns and the claim ends as it does now, with the error logged and no units given. I keep the error text and log it in the queued case too: claiming without a board is still unexpected, and the message remains true. The comment at the top of the file should also say where a claimed unit offer goes.

A test should start a unit offer with a profile but no PlayerController, claim it, and expect one entry in each family's free queue, the flag down, and the error logged. A second claim should leave both queues unchanged. Another test should claim with an empty board and expect one unit of each family placed and nothing queued.

@@ -2,11 +2,13 @@
  * Prepares one fly offer at a time and pays it out when claimed. StartFlyOffer uses a counter to
  * choose between coins and units; the chosen start method works out the reward and then sets a
  * ready flag, which the claim methods test before paying. The reward fields are therefore
- * meaningful only while the matching flag is true.
+ * meaningful only while the matching flag is true. A claimed unit offer goes to the board or, while
+ * there is none, to the profile's free queues, where its units wait for a cell.
  */
 #include "game/Offer/FlyOffersManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -16,8 +18,36 @@
 #include "game/Main/CoinCalculator.h"
 #include "game/Main/MainManager.h"
 #include "game/Main/UserData.h"
+#include "game/Offer/FlyUnitOfferReward.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Calls give(row) once for each unit of the reward, melee before ranged. A family without a row, or
+// with a quantity below 1, gives nothing. The reward is read before the first call, so whatever a
+// call sets off cannot change the rest of the payout.
+template <class Give>
+void ForEachUnit(const FlyUnitOfferReward& reward, Give give) {
+    const std::pair<const UnitData*, int> families[] = {
+        {reward.meleeUnit, reward.meleeUnitQuantity},
+        {reward.rangedUnit, reward.rangedUnitQuantity},
+    };
+    for (const auto& [row, quantity] : families) {
+        if (!row) continue;
+        for (int i = 0; i < quantity; ++i) give(*row);
+    }
+}
+
+// Owes the reward's units to the player through the free queues, as a full board does. Without a
+// profile there is nothing to hold them.
+void QueueForBoard(const FlyUnitOfferReward& reward) {
+    UserData* profile = UserData::I();
+    if (!profile) return;
+    ForEachUnit(reward, [profile](const UnitData& row) { profile->CacheFreeUnit(row); });
+}
+
+}  // namespace
 
 const UnitConfigSO* FlyOffersManager::Units() const {
     if (unitConfigSO) return unitConfigSO;
@@ -95,13 +125,13 @@
     if (!IsUnitOfferReady.Value()) return;
     // Cleared first: a listener that hides the offer must not find it still claimable mid-placement.
     IsUnitOfferReady.SetValue(false);
-    PlayerController* player = PlayerController::I();
-    if (!player) {
-        engine::Debug::LogError("FlyOffersManager: the unit offer was earned without a board to place it on");
+    if (PlayerController* player = PlayerController::I()) {
+        ForEachUnit(_flyUnitOfferReward, [player](const UnitData& row) { player->SpawnPlayerUnit(row); });
         return;
     }
-    for (const UnitData* row : {_flyUnitOfferReward.meleeUnit, _flyUnitOfferReward.rangedUnit})
-        if (row) player->SpawnPlayerUnit(*row);
+    engine::Debug::LogError("FlyOffersManager: the unit offer was earned without a board to place it on");
+    // The flag is already down, so the offer cannot be claimed again: the units are queued instead.
+    QueueForBoard(_flyUnitOfferReward);
 }
 
 void FlyOffersManager::Reset() {
